The tests for laying banner glyphs at the edges of the work area miss most stray writes. Cells that run past column 79 land in the next row, which is not looked at, and a cell two rows below the area lands beyond the guard bytes. Please have the tests notice both, for every glyph of fonts 1, 3 and 4 at each pen position where the right edge cuts it, and for a glyph that the bottom edge cuts. Glyph lookup also needs cases where a block's length word and its span disagree. The existing checks must stay.

CellsPastTheWorkAreaAreCut is the test that should prove that LayCharacter never writes outside the BannerWorkArea. It lays 'W' of font 3 at pen 77 and at pen 200, then lays a handmade glyph that starts eight rows down, and finally checks that sixteen guard bytes behind the area still hold 0x55. The returned pens are checked well. The claim about stray writes is much weaker than it looks.

The cause is the memory layout. BannerWorkArea is an array of 7 rows of 80 bytes, so its 560 cells lie one after another. A write one column past the end of row 0 does not reach the guard, because it lands on column 0 of row 1. The guard can only notice an overflow from the last row, or a write below it.

Take 'W' at pen 77. It is 8 columns wide, so columns 77 to 79 are stored and columns 80 to 84 have to be cut. If the cut were missing, the cells of row 0 would go to offsets 80 to 84, which are columns 0 to 4 of row 1. The present test reads only area[0][77] and area[0][79] and then the guard, so it would still pass. Comparing the complete area would fail at once, because row 1 must be blank on its left side.

The call at pen 200 has the same hole. Without a cut, row 0 of the glyph would start at offset 200, which is column 40 of row 2. The present test checks only that the pen becomes 208 and says nothing about the cells. After this call I want the area to be exactly what it was after the first one.

The handmade glyph has a different problem. Its eight FEh codes move the single cell to row 8, which would be offset 640. The guard starts at offset 560 and is 16 bytes long, so it ends before offset 576. A cell written at 640 would miss the guard altogether, and the check on the guard bytes could not fail for the very mistake that this block is built to provoke.

For the guard, the simple answer is to make it as large as the rows in question. With two rows of 80 bytes it covers the places where rows 7 and 8 would be, so the cell at offset 640 falls on guard byte 80. The four tests that lay into a guarded area all need it cleared and filled in the same way, so I let the struct do both in its constructor and answer whether the guard is intact. This also removes the chance that a test forgets one of the two steps.

For the columns, I need an expected area to compare with. The most direct source is the glyph itself, laid at pen 0, where it fits completely. Moving those cells right by the pen and dropping whatever passes column 79 gives the cells that the cut glyph must leave, with everything else blank. A small helper, MovedTo, does this. It copies by column up to the edge instead of by the glyph's width, because a last row without a row end does not count towards the width, and I do not want the helper to depend on that.

I also considered a guard column between the rows, but BannerWorkArea is a fixed type that LayCharacter takes by reference, so a test cannot put anything between its rows. Writing out the expected cells by hand would work for one 'W', but not for a whole font. The comparison with the moved glyph has one limit: it cannot tell whether the shape itself is right, because both sides come from LayCharacter. That is acceptable here, since the subject is the position and the cut, and the literal checks on 0xDB and 0xE2 stay.

With the helper in place, one glyph at one pen is too little. The new loop takes every key of fonts 1, 3 and 4 and starts at the pen where the glyph just fits, which is 80 less its width. It ends at pen 80, where no cell is left inside. For 'W' in font 3 these are pens 72 to 80, and the returned pens go from 80 to 88. The first pen shows that the cut does not start one column too early, and the last shows that it does not start one column too late.

The bottom edge needs a glyph that is partly inside. The deep block lies completely below the area, so it cannot show that the visible part of a cut glyph survives. I add a block with six FEh codes, one cell on row 6 and three cells on row 7. The cell on row 6 must be stored, the three on row 7 must not, and the width must still be 3, because the header says that the width counts the cells that are cut. If the row check were off by one, the three cells would overwrite the first three guard bytes.

Blanks belong to the same boundary. A space, or a character without a glyph, moves the pen by 2 and lays nothing, so at pen 79 the result is 81 and at pen 200 it is 202. A cut that stops the pen at column 80 would break the width of a long text. I check both kinds of character at pens 79, 80 and 200 in the three fonts that have data.

Lookup has its own boundary, which is the end of the block. The header promises that a block whose length word exceeds its span is read only as far as the span goes. I use a block of two records, 'A' and 'B', with one cell each and a length word of 6. In the complete block the first cell codes are at positions 3 and 5. When the span is cut to its first 4 bytes, 'A' is still at 3 and 'B' must not be found, although its bytes do follow in memory.

Keeping those bytes behind the span is deliberate. If the vector itself ended there, a walk that goes too far would read unowned memory, and the result would be a matter of luck. Here such a walk finds 'B' and the check fails every time. The opposite disagreement is a length word of 4 in front of the same 6 bytes, and there 'B' lies beyond the stated end of the block. The header calls the word the length of the whole block, so I expect no match there either.

No existing expectation becomes looser. The pens 85, 208 and 1 stay, as do the two cell checks, and the guard is still checked for 0x55 after each of these calls, only over more bytes. The deep block moves into a test of its own about the bottom edge and starts there with a fresh area, so I can also require that the whole area is blank. As the new code uses std::all_of, std::array and std::span, I include their headers directly. The expectations follow from what the header states for LayCharacter and FindGlyph, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * a few small handmade ones. Lay clears a new area and threads the pen through a text; tests then
  * compare the resulting cells and width directly, or as a readable string made by Row. Tests that
  * need another starting pen, a NUL or a handmade block call LayCharacter or FindGlyph themselves.
+ * Tests at the edges of the work area lay into a GuardedArea, which shows writes below the last
+ * row; MovedTo gives the cells that a glyph cut at the right edge must leave.
  * Loops over the fonts take 1, 3 and 4, because the blocks of 2 and 5 are empty. No state is
  * shared between tests.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,20 @@
     }
   }
   return true;
+}
+
+// The area expected when a glyph that Lay put at pen 0 has its left column at `pen` (0 or more)
+// instead: cells that pass the last column are gone, and everything beside the glyph is blank.
+BannerWorkArea MovedTo(const Laid& laid, int pen) {
+  BannerWorkArea moved;
+  ClearWorkArea(moved);
+  for (size_t row = 0; row < moved.size(); ++row) {
+    // Not limited to the width, which leaves out a last row without a row end.
+    for (int c = 0; pen + c < kBannerAreaColumns; ++c) {
+      moved[row][static_cast<size_t>(pen + c)] = laid.area[row][static_cast<size_t>(c)];
+    }
+  }
+  return moved;
 }
 
 // The keys of a block's records, in order (the terminator excluded).
@@ -266,6 +285,24 @@
   EXPECT_FALSE(FindGlyph(only_terminator, 'Q'));
 }
 
+TEST(GlyphLayout, LookupStaysWithinTheLengthWordAndTheSpan) {
+  // Two records of one cell each.
+  const std::vector<uint8_t> two = {6, 0, 'A', 0xDB - 0x35, 'B', 0xDB - 0x35};
+  EXPECT_EQ(FindGlyph(two, 'A'), 3u);
+  EXPECT_EQ(FindGlyph(two, 'B'), 5u);
+
+  // The length word still says 6, but the span ends behind the cell of 'A'. The record of 'B'
+  // follows in memory, so a walk that goes too far finds it.
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(two).first(4);
+  EXPECT_EQ(FindGlyph(cut, 'A'), 3u);
+  EXPECT_FALSE(FindGlyph(cut, 'B'));
+
+  // The other way round: the length word ends the block before the span does.
+  const std::vector<uint8_t> short_length = {4, 0, 'A', 0xDB - 0x35, 'B', 0xDB - 0x35};
+  EXPECT_EQ(FindGlyph(short_length, 'A'), 3u);
+  EXPECT_FALSE(FindGlyph(short_length, 'B'));
+}
+
 TEST(GlyphLayout, NulEndsTheText) {
   BannerWorkArea area;
   EXPECT_FALSE(LayCharacter(area, Font(1), 0, 5));
@@ -284,31 +321,88 @@
   EXPECT_EQ(area[0][2], 0xC4);
 }
 
-// The guard is declared after the area and so lies behind it in memory; a write just past the last
-// row would change its bytes.
+// The guard is declared after the area and so lies behind it in memory, where rows 7 and 8 would
+// be; a write there would change its bytes. A write past the end of a higher row lands in the next
+// row instead, so the tests look at the whole area as well.
 struct GuardedArea {
   BannerWorkArea area;
-  std::array<uint8_t, 16> guard;
+  std::array<uint8_t, 2 * kBannerAreaColumns> guard;
+
+  GuardedArea() {
+    ClearWorkArea(area);
+    guard.fill(0x55);
+  }
+  bool GuardIntact() const {
+    return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == 0x55; });
+  }
 };
 
 TEST(GlyphLayout, CellsPastTheWorkAreaAreCut) {
   GuardedArea g;
-  g.guard.fill(0x55);
-  ClearWorkArea(g.area);
   // 'W' is 8 columns wide, so 77 + 8 = 85. Columns 77 to 79 are stored and the other five are cut.
   EXPECT_EQ(LayCharacter(g.area, Font(3), 'W', 77), 85) << "the width still counts";
   EXPECT_EQ(g.area[0][77], 0xDB);
   EXPECT_EQ(g.area[0][79], 0xE2);
+  // Without the cut, columns 80 to 84 would run on into columns 0 to 4 of the next row.
+  const BannerWorkArea cut = MovedTo(Lay(Font(3), "W"), 77);
+  EXPECT_EQ(g.area, cut);
   // The whole glyph lies outside here, yet the pen still advances by its 8 columns.
   EXPECT_EQ(LayCharacter(g.area, Font(3), 'W', 200), 208);
-
+  EXPECT_EQ(g.area, cut) << "nothing is laid from column 200 on";
+  EXPECT_TRUE(g.GuardIntact());
+}
+
+TEST(GlyphLayout, EveryGlyphIsCutAtTheRightEdge) {
+  for (const int font : {1, 3, 4}) {
+    for (const char key : Keys(BaseFontBlock(font))) {
+      const Laid whole = Lay(Font(font), std::string(1, key));
+      // From the last pen at which the glyph fits to the first at which no cell is left.
+      for (int pen = kBannerAreaColumns - whole.width; pen <= kBannerAreaColumns; ++pen) {
+        GuardedArea g;
+        EXPECT_EQ(LayCharacter(g.area, Font(font), static_cast<uint8_t>(key), pen),
+                  pen + whole.width)
+            << font << " " << key << " " << pen;
+        EXPECT_EQ(g.area, MovedTo(whole, pen)) << font << " " << key << " " << pen;
+        EXPECT_TRUE(g.GuardIntact()) << font << " " << key << " " << pen;
+      }
+    }
+  }
+}
+
+TEST(GlyphLayout, RowsBelowTheWorkAreaAreCut) {
   // Eight rows down: below the area. A short length word keeps the walk inside the block.
   const std::vector<uint8_t> deep = {12,   0,    'A',  0xFE, 0xFE,        0xFE, 0xFE,
                                      0xFE, 0xFE, 0xFE, 0xFE, 0xDB - 0x35, 0xDB, 0xDB};
   // Eight FEh codes lead to row 8, where the single cell is cut, but its row end still gives width
   // 1. The last two bytes lie beyond the length of 12 and are not read.
-  EXPECT_EQ(LayCharacter(g.area, BannerFont{deep, 0, LineSet::kAsStored}, 'A', 0), 1);
-  for (const uint8_t b : g.guard) EXPECT_EQ(b, 0x55);
+  GuardedArea below;
+  EXPECT_EQ(LayCharacter(below.area, BannerFont{deep, 0, LineSet::kAsStored}, 'A', 0), 1);
+  EXPECT_TRUE(AreaBlank(below.area));
+  EXPECT_TRUE(below.GuardIntact());
+
+  // One cell on row 6, the last of the area, and three on row 7, which count for the width only.
+  const std::vector<uint8_t> straddling = {13,   0,    'A',         0xFE, 0xFE, 0xFE,       0xFE,
+                                           0xFE, 0xFE, 0xDB - 0x35, 0xDB, 0xDB, 0xDB - 0x35};
+  GuardedArea g;
+  EXPECT_EQ(LayCharacter(g.area, BannerFont{straddling, 0, LineSet::kAsStored}, 'A', 0), 3);
+  EXPECT_EQ(g.area[6][0], 0xDB);
+  g.area[6][0] = kBlankCell;
+  EXPECT_TRUE(AreaBlank(g.area)) << "no other cell is laid";
+  EXPECT_TRUE(g.GuardIntact());
+}
+
+TEST(GlyphLayout, BlanksMoveThePenPastTheRightEdge) {
+  for (const int font : {1, 3, 4}) {
+    for (const char c : {' ', '"'}) {
+      for (const int pen : {79, 80, 200}) {
+        GuardedArea g;
+        EXPECT_EQ(LayCharacter(g.area, Font(font), static_cast<uint8_t>(c), pen), pen + 2)
+            << font << " " << c;
+        EXPECT_TRUE(AreaBlank(g.area)) << font << " " << c << " " << pen;
+        EXPECT_TRUE(g.GuardIntact()) << font << " " << c << " " << pen;
+      }
+    }
+  }
 }
 
 // 15 is the first number past the table. Numbers that large take entry 0, which holds the same
